The tests hold `ResourceModel` to far less than `ActivityModel`. Its untitled row is only partly checked, and foreign or out-of-range indexes, an endless store, an unknown current activity and the default location are tried on the activity model alone. Bad resources are judged only by a warning total, so a miscount in one entry can hide behind another. Please bring the resource side up to the same standard, including one row per link when a document belongs to two activities. Every existing check must stay at least as strict, and the library itself must not change.

Both models load the store on their own, which the present comments say outright: one warning per model, because each model loads the store itself. A correct `ActivityModel` therefore proves little about `ResourceModel`. Yet the oversized store, the unknown current activity and the default data directory each build an `ActivityModel` and nothing else. If the resource side went wrong in one of those situations, these tests would still pass.

The plain reading test is thin as well. For row 0 it reads `UriRole`, `TitleRole`, `ActivityRole` and `Qt::DisplayRole`, but for row 1 it reads only the display text and the activity. Row 1 is the interesting one, because it has no title. Suppose `TitleRole` returned the URI for an untitled resource. The display text would still be the URI, the activity would still be `home`, and every present check would pass. A view that uses the title to decide whether a resource is named would then be misled.

I want each resource test to state complete rows. A small struct with the four expected texts, and a function that compares a whole model against a vector of them, does this without repeating four `EXPECT_EQ` calls per row in every test. With it, the untitled row expects an empty title next to a display text equal to its URI, so the faulty `TitleRole` above fails at once.

The comparison function asserts the row count first and returns if it is wrong, since comparing texts row by row is pointless when rows are missing or surplus. An `ASSERT_EQ` is allowed there because the function returns void. It leaves only the function and not the calling test, which is harmless, because the callers only do independent checks afterwards. I trace the row number, as a failure inside a shared function otherwise does not say which row was wrong.

The header of `ResourceModel` promises one row per link, in the order of the activities store. Nothing around the present reading test uses one URI twice, so a version that merged rows by URI could slip past it. I add a store where `file:///plans.odt` is linked to `work`, then `file:///notes.txt` to `home`, then `file:///plans.odt` again to `home` with a different title. The expected result is three rows in exactly that order. Two rows would mean merging, and the two plans rows standing side by side would mean grouping by URI. The store is valid, so it must also produce no warning.

For headers and role names, the present checks are split between the models. The vertical header is asked only of the activity model, and the tool tip role only of the resource model. Both classes override `headerData` and `roleNames`, so I ask each question of both. The expected answers are the ones already written there: section 1 of a vertical header gives 2, a tool tip gives an invalid variant, and `Qt::DisplayRole` is still named `display`.

Refused indexes deserve a separate resource test rather than a loop over both models. The row just past the end differs, since the activity test uses row 3 while the resource list has two rows and needs row 2. A loop would have to take that bound from `rowCount()`, which makes the expectation depend on the code under test. The new test first asserts that the valid index gives data, so the refusals that follow cannot be satisfied by a model that happens to be empty.

That test also passes an index of one model to the other, in both directions. This is the most realistic mistake, because both role enums start at `Qt::UserRole + 1`. `ActivityModel::IdRole` and `ResourceModel::UriRole` are the same number, so a missing ownership check would return plausible text from the wrong list instead of failing visibly. The activity model is already expected to refuse an index of a `QStringListModel`. I infer that `ResourceModel` probably has the same guard, given that the two are documented as siblings.

In the unusable store cases the only count is a total of two after both models are built. Two warnings from the activity model and none from the resource model would satisfy it. Counting once after the first constructor and again after the second pins the split: one, then two. I keep the present total and add the missing `data()` check for the empty resource model beside it.

The endless store needs the same treatment, because the limit must hold for every reader of the file. With both models built, the expected number of warnings becomes two, and each of them must contain `larger than`. This raises the present expectation of one warning for one model and does not relax it. The cost is one more read that stops at the same limit.

The bad entry test counts `2u * (6 + 5)`, which is 22. That total is right, but it cannot assign a warning to an entry. If the `null` resource were dropped silently while the resource with a bad title caused two warnings per model, the total would still be 22. The one surviving resource is also checked only by its URI. I keep the total and compare the surviving row completely: URI `file:///a`, empty title, activity `home`, and the URI as display text.

To separate the entries, I add a table in which each bad resource stands alone between two good ones. Only a `ResourceModel` is built per case, so exactly one warning is expected. In the situation above, the `null` case would give zero and the bad title case two, and both would fail under their own names. The good neighbours show that reading continues after the bad entry and that the order survives. I use the five kinds of bad resource that the combined test counts and invent no new rules. The store in each case names a known current activity, so no other warning can mix into the count.

An unknown `currentActivity` is a mistake about activities, so it should not cost any resources. With `gone` as the current activity and a resource linked to `b`, I expect the activity model to keep its two rows with none current, and the resource model to keep its single row. The warning count is one after the first model and two after the second, which matches the rule that each model reads the store for itself. The comment above that test speaks of a single model and has to change accordingly.

For the default location, the resource model must be constructed while `XDG_DATA_HOME` still points to the temporary directory. Both constructors therefore come before the variable is restored, and the restoration still comes before any assertion on the models, so a failure there cannot leave the environment changed. The comment there mentions one constructor and needs to speak of both. None of this requires a new dependency or touches the library: the checks use the public roles, `data()`, `headerData()` and `roleNames()`, together with the capture class the tests already rely on.

@@ -83,6 +83,28 @@
     return model.data(model.index(row, 0), role);
 }
 
+// One expected row of ResourceModel, as the texts its roles give.
+struct ResourceRow
+{
+    const char *uri, *title, *activity, *display;
+};
+
+// Compares the whole resource list, so that a surplus, missing or misplaced row fails as well as a
+// wrong text.
+void expectResources(const ResourceModel &model, const std::vector<ResourceRow> &expected)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const ResourceRow &e : expected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(model, row, ResourceModel::UriRole).toString(), e.uri);
+        EXPECT_EQ(cell(model, row, ResourceModel::TitleRole).toString(), e.title);
+        EXPECT_EQ(cell(model, row, ResourceModel::ActivityRole).toString(), e.activity);
+        EXPECT_EQ(cell(model, row, Qt::DisplayRole).toString(), e.display);
+        ++row;
+    }
+}
+
 TEST_F(ModelsTest, ActivityRowsAndRoles)
 {
     useStore(kStore);
@@ -119,16 +141,37 @@
 TEST_F(ModelsTest, ResourceRowsAndRoles)
 {
     useStore(kStore);
+    CapturedMessages messages;
     ResourceModel model;
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(cell(model, 0, ResourceModel::UriRole).toString(), "file:///plans.odt");
-    EXPECT_EQ(cell(model, 0, ResourceModel::TitleRole).toString(), "Plans");
-    EXPECT_EQ(cell(model, 0, ResourceModel::ActivityRole).toString(), "work");
-    EXPECT_EQ(cell(model, 0, Qt::DisplayRole).toString(), "Plans");
-    // The second resource has no title, so DisplayRole gives its URI.
-    EXPECT_EQ(cell(model, 1, Qt::DisplayRole).toString(), "https://example.org/")
-        << "an untitled resource shows its URI";
-    EXPECT_EQ(cell(model, 1, ResourceModel::ActivityRole).toString(), "home");
+    EXPECT_TRUE(storeWarnings(messages).empty());
+    // The second resource has no title: TitleRole stays empty and DisplayRole gives its URI.
+    expectResources(model, {
+        {"file:///plans.odt", "Plans", "work", "Plans"},
+        {"https://example.org/", "", "home", "https://example.org/"},
+    });
+}
+
+// The model has one row per link, not per document: a URI linked to two activities appears twice,
+// in the order of the store and not grouped by URI.
+TEST_F(ModelsTest, ResourceLinkedToTwoActivitiesHasARowForEach)
+{
+    useStore(R"({
+      "currentActivity": "work",
+      "activities": [{ "id": "home" }, { "id": "work" }],
+      "resources": [
+        { "uri": "file:///plans.odt", "title": "Plans", "activity": "work" },
+        { "uri": "file:///notes.txt", "activity": "home" },
+        { "uri": "file:///plans.odt", "title": "Plans at home", "activity": "home" }
+      ]
+    })");
+    CapturedMessages messages;
+    ResourceModel model;
+    EXPECT_TRUE(storeWarnings(messages).empty());
+    expectResources(model, {
+        {"file:///plans.odt", "Plans", "work", "Plans"},
+        {"file:///notes.txt", "", "home", "file:///notes.txt"},
+        {"file:///plans.odt", "Plans at home", "home", "Plans at home"},
+    });
 }
 
 TEST_F(ModelsTest, RoleNamesAndHeaders)
@@ -149,13 +192,16 @@
     EXPECT_EQ(resourceRoles.value(ResourceModel::UriRole), "uri");
     EXPECT_EQ(resourceRoles.value(ResourceModel::TitleRole), "title");
     EXPECT_EQ(resourceRoles.value(ResourceModel::ActivityRole), "activity");
+    EXPECT_EQ(resourceRoles.value(Qt::DisplayRole), "display") << "Qt's roles stay";
 
     EXPECT_EQ(activities.headerData(0, Qt::Horizontal).toString(), "Activity");
     EXPECT_EQ(resources.headerData(0, Qt::Horizontal).toString(), "Resource");
     // Everything else is the base class's answer.
     EXPECT_EQ(activities.headerData(1, Qt::Vertical), QVariant(2));
+    EXPECT_EQ(resources.headerData(1, Qt::Vertical), QVariant(2));
     // Only DisplayRole of horizontal section 0 is overridden, so a tool tip falls through to the
     // base class and comes back invalid.
+    EXPECT_FALSE(activities.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     EXPECT_FALSE(resources.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
@@ -176,6 +222,29 @@
     // The row exists in both models, so only the index.model() check refuses it.
     EXPECT_FALSE(model.data(other.index(0, 0)).isValid());
     EXPECT_FALSE(model.data(row0, Qt::UserRole + 100).isValid());
+}
+
+// The same refusals for the resource model, whose list ends one row earlier.
+TEST_F(ModelsTest, ResourceIndexesOutsideTheListGiveNothing)
+{
+    useStore(kStore);
+    ActivityModel activities;
+    ResourceModel model;
+    QStringListModel other({QStringLiteral("a")});
+    const QModelIndex row0 = model.index(0, 0);
+    // The valid index answers, so the refusals below are not those of an empty model.
+    ASSERT_TRUE(model.data(row0).isValid());
+
+    EXPECT_EQ(model.rowCount(row0), 0) << "rows have no children";
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
+    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
+    EXPECT_FALSE(model.data(other.index(0, 0)).isValid());
+    EXPECT_FALSE(model.data(row0, Qt::UserRole + 100).isValid());
+    // IdRole and UriRole are the same number, so without a check of the index's model a mix-up
+    // would give plausible text from the wrong list.
+    EXPECT_FALSE(model.data(activities.index(0, 0), ActivityModel::IdRole).isValid());
+    EXPECT_FALSE(activities.data(row0, ResourceModel::UriRole).isValid());
 }
 
 // Every case must give empty models and exactly two warnings. There is one warning per model,
@@ -211,10 +280,12 @@
         // two models.
         CapturedMessages messages;
         ActivityModel activities;
+        EXPECT_EQ(storeWarnings(messages).size(), 1u) << "from the activity model";
         ResourceModel resources;
         EXPECT_EQ(activities.rowCount(), 0);
         EXPECT_EQ(resources.rowCount(), 0);
         EXPECT_FALSE(activities.data(activities.index(0, 0)).isValid());
+        EXPECT_FALSE(resources.data(resources.index(0, 0)).isValid());
         EXPECT_EQ(storeWarnings(messages).size(), 2u) << "one warning per model";
     }
 }
@@ -224,12 +295,15 @@
     // /dev/zero never ends: the reader must stop at its limit instead of reading forever.
     ::setenv("ZEPHYN_ACTIVITIES_FILE", "/dev/zero", 1);
     CapturedMessages messages;
-    ActivityModel model;
-    EXPECT_EQ(model.rowCount(), 0);
+    ActivityModel activities;
+    ResourceModel resources;
+    EXPECT_EQ(activities.rowCount(), 0);
+    EXPECT_EQ(resources.rowCount(), 0);
     const auto warnings = storeWarnings(messages);
-    // One model reads the store once, so exactly one warning is expected.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].text.contains("larger than"));
+    // Each model reads the store once, so exactly one warning per model is expected.
+    ASSERT_EQ(warnings.size(), 2u);
+    for (const CapturedMessage &w : warnings)
+        EXPECT_TRUE(w.text.contains("larger than"));
 }
 
 // Among the activities, the entry with a numeric name is bad. That makes the later "Home" entry
@@ -265,22 +339,58 @@
     EXPECT_EQ(cell(activities, 0, ActivityModel::NameRole).toString(), "Home")
         << "the first valid entry of an id wins";
     EXPECT_TRUE(cell(activities, 0, ActivityModel::CurrentRole).toBool());
-    ASSERT_EQ(resources.rowCount(), 1);
-    EXPECT_EQ(cell(resources, 0, ResourceModel::UriRole).toString(), "file:///a");
+    expectResources(resources, {{"file:///a", "", "home", "file:///a"}});
     // Each model reads the store: 6 bad activities and 5 bad resources, twice.
     EXPECT_EQ(storeWarnings(messages).size(), 2u * (6 + 5));
 }
 
-// An unknown currentActivity keeps both rows and costs one warning from the single model.
+// A total over many entries cannot tell which one a warning belongs to. Here each bad resource
+// stands alone between two good ones, which must both survive in their order.
+TEST_F(ModelsTest, EachBadResourceCostsOneWarningAndNoOtherRow)
+{
+    struct Case
+    {
+        const char *name;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"unknown activity", R"({"uri": "file:///x", "activity": "elsewhere"})"},
+        {"no activity", R"({"uri": "file:///x"})"},
+        {"no uri", R"({"title": "X", "activity": "home"})"},
+        {"title not a string", R"({"uri": "file:///x", "title": [], "activity": "home"})"},
+        {"not an object", "null"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray store = R"({"currentActivity": "home", "activities": [{"id": "home"}],)"
+                           R"("resources": [{"uri": "file:///1", "title": "One", "activity": "home"},)";
+        store += c.entry;
+        store += R"(, {"uri": "file:///2", "activity": "home"}]})";
+        useStore(store);
+        CapturedMessages messages;
+        ResourceModel model;
+        expectResources(model, {
+            {"file:///1", "One", "home", "One"},
+            {"file:///2", "", "home", "file:///2"},
+        });
+        EXPECT_EQ(storeWarnings(messages).size(), 1u);
+    }
+}
+
+// An unknown currentActivity keeps the rows of both models and costs one warning from each.
 TEST_F(ModelsTest, UnknownCurrentActivityMarksNoneCurrent)
 {
-    useStore(R"({"currentActivity": "gone", "activities": [{"id": "a"}, {"id": "b"}]})");
+    useStore(R"({"currentActivity": "gone", "activities": [{"id": "a"}, {"id": "b"}],
+                 "resources": [{"uri": "file:///r", "activity": "b"}]})");
     CapturedMessages messages;
     ActivityModel model;
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(cell(model, 0, ActivityModel::CurrentRole).toBool());
     EXPECT_FALSE(cell(model, 1, ActivityModel::CurrentRole).toBool());
     EXPECT_EQ(storeWarnings(messages).size(), 1u);
+    ResourceModel resources;
+    expectResources(resources, {{"file:///r", "", "b", "file:///r"}});
+    EXPECT_EQ(storeWarnings(messages).size(), 2u);
 }
 
 // With no override, the store is looked up as zephyn/activities.json under XDG_DATA_HOME, which
@@ -293,16 +403,19 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("zephyn"));
     QFile file(m_dir.filePath("zephyn/activities.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"activities": [{"id": "only"}]})");
+    file.write(R"({"activities": [{"id": "only"}],
+                   "resources": [{"uri": "file:///r", "activity": "only"}]})");
     file.close();
 
     ActivityModel model;
-    // The variable is restored right after the constructor, which is the only read. It is restored
-    // before the asserts so that a failing ASSERT cannot leave it changed for later tests.
+    ResourceModel resources;
+    // The variable is restored right after the two constructors, which read the store. It is
+    // restored before the asserts so that a failing ASSERT cannot leave it changed for later tests.
     previous.isNull() ? ::unsetenv("XDG_DATA_HOME")
                       : ::setenv("XDG_DATA_HOME", previous.constData(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, ActivityModel::IdRole).toString(), "only");
+    expectResources(resources, {{"file:///r", "", "only", "file:///r"}});
 }
 
 } // namespace
